The test TheIndexAndRangesComeFromTheBaseTheRunUses spells out the big file's transfer and index source by hand, although Release already offers both, mirrors included. Have it use Release's description, so the URLs and index details can't drift apart. What each row checks must stay the same.

The test assembles the big file's gf::FileTransfer from primary_base, the path below game, rel.entry and a mirror URL. It then assembles a gf::DeltaSource from two index URLs plus the path, the size from rel.index.size() and the digest from sha_of(rel.index). All of this describes the release that rel stands for, and Release has transfer and source members that take a primary server and a list of mirrors. A change to the served path or to the index reference would have to be made in both descriptions.

The hand-written version probably exists because of timing. The helpers need a live TestServer, while the plan is built after the switch on row.primary, and the Down row leaves no primary by then. Calling rel.transfer(*primary, ...) at the present spot would therefore dereference an empty optional in that row. I take big and big_source next to primary_base, before the switch, while the primary still exists in every row. The alternative is to make the helpers accept base URL strings, but that would affect their other callers for no gain here. Since the transfer needs its destination, game has to be declared before it.

Take a row whose primary has base P and whose mirror has base M. Today big gets the URL P + "client/data/big.pak" with the single mirror URL M + "client/data/big.pak", and the source gets P + "chunks/big.gfci" with M + "chunks/big.gfci". With {&mirror} as the mirror list, the helpers should give the same four URLs, the same entry and the same index size and digest. In the Down row P is still the address the server had before it went away, because the strings are copied out beforehand.

The small file keeps its own description, since Release knows nothing of it, so primary_base stays. mirror_base would be left with one use, so I call mirror.base_url() there instead. The order of plan and sources does not change: the small file comes first when row.small_file_first is set, then the big one. No new case is needed, because the existing rows exercise both helpers with a mirror, and their checks should hold as they are.

@@ -435,7 +435,12 @@
     const std::string small = noise(10000, 4);
     mirror.route("/client/small.bin", Response::ok(small));
     const Response busy = Response::status_only(503, "Service Unavailable");
+    const fs::path game = tmp / "game";
+    // Everything that names the primary is put together while it is there: one row takes
+    // it down below, and the run must still be given its address.
     const std::string primary_base = primary->base_url();
+    const gf::FileTransfer big = rel.transfer(*primary, game / "data/big.pak", {&mirror});
+    const gf::DeltaSource big_source = rel.source(*primary, {&mirror});
     switch (row.primary) {
       case Primary::Busy:
       case Primary::BusyForIndexAndFile:
@@ -454,24 +459,18 @@
         break;
       }
     }
-    const fs::path game = tmp / "game";
     write_file(game / "data/big.pak", rel.base);
     std::vector<gf::FileTransfer> plan;
     std::vector<std::optional<gf::DeltaSource>> sources;
-    const std::string mirror_base = mirror.base_url();
     if (row.small_file_first) {
       plan.push_back({primary_base + "client/small.bin", game / "small.bin",
                       gf::ManifestEntry(nlohmann::ordered_json{
                           {"path", "small.bin"}, {"size", small.size()}, {"sha256", sha_of(small)}}),
-                      {mirror_base + "client/small.bin"}});
+                      {mirror.base_url() + "client/small.bin"}});
       sources.push_back(std::nullopt);
     }
-    gf::FileTransfer big{primary_base + "client/data/big.pak", game / "data/big.pak", rel.entry,
-                         {mirror_base + "client/data/big.pak"}};
     plan.push_back(big);
-    sources.push_back(gf::DeltaSource{primary_base + "chunks/big.gfci",
-                                      {"chunks/big.gfci", rel.index.size(), sha_of(rel.index)},
-                                      {mirror_base + "chunks/big.gfci"}});
+    sources.push_back(big_source);
     gf::TransferOptions options = quick_options();
     options.retry = {2, {10ms}};
     gf::DeltaTuning tuning;
